The language tests check little of what a language may and may not change in a finding. The catalogue test compares numbers of hints and explanations, so an English catalogue with Bokmål sentences left in it could pass, and a `Checker` is tried on very few entries.

Please hold the catalogue's example pairs to the promise in all three languages. Rule, message, marks, example and mend stay the same, while hint, explanation and notes follow the language. Hints must come out with their placeholders filled, and a reused `Finding` must keep nothing from the entry before. Checks that exist today stay.

The promise under test has two sides. A language changes the hint, the explanation and the notes of a finding, and it changes nothing else. The headers say this plainly: `SetLanguage` governs the hints, explanations and notes, and `RuleCatalogue` gives the rules with their hints and explanations in the language. The present tests cover both sides with samples, and the samples are thin.

The catalogue test shows the weakness best. For each rule it compares `hints.size()` and `explanations.size()` with the Bokmål numbers, and then compares the failing entry and the storage of the examples. A number says nothing about the language of a text. Some texts are pinned by hand, such as `r7.hints[1]` in Nynorsk, but that approach does not scale to the whole catalogue, and I do not want to copy all its sentences into a test.

Take a rule with one explanation. If its English row holds the Bokmål sentence by mistake, both sizes are 1 and the size comparison passes. With the new helper `ExpectTextsOfItsOwn`, the two sentences are compared with `EXPECT_NE` when the language is `Language::En`, so the same mistake fails and the failure gives the rule, the language and the index of the text.

I apply that comparison to English alone. Bokmål and Nynorsk are close enough that a short sentence may rightly read the same in both, so demanding a difference there could fail on a correct translation. What I can ask of all three languages is that no hint or explanation is empty, and the helper asks that first.

`RuleInfo` also documents how its lists relate: one explanation for each message, and one hint for each message before the hints for particular faults. I therefore expect `explanations.size()` to equal `messages.size()` and `hints.size()` to be at least `messages.size()`. The first of these matters beyond the catalogue test, because I want to find a finding's explanation by the position of its message. I also compare the passing entry and the number of examples, since an equal `data()` pointer alone would allow a shorter span.

The other weakness is on the side of the findings. After checking `x/4=2,5`, the `Checker` test compares the free `Check` with a `Checker` set to the same language, but only by the hint of `x=2,5`. The explanation, the notes, the marks and the mend could differ between the two and that comparison would not notice. I keep the line and add a comparison of the whole finding for `x/4=2,5`, the entry whose note is already being checked at that point.

`Finding` declares no equality operator, and neither does `Mend`, so the tests need their own comparison. I split it in two along the promise itself. `ExpectSameButForTheTexts` covers what no language changes: rule, message, marks, example, mend, the number of notes, and whether a hint and an explanation are there at all. `ExpectSameFinding` calls it and then compares the hint, the explanation and the notes word for word. Comparing across languages uses the first, and comparing two ways of checking in one language uses the second.

A mend needs some care, because it is optional. The helper asserts that both findings have one or both have none before it looks inside, so it never dereferences an empty optional. `Outcome` and `Mark` do have equality, so I use theirs, and I compare `entry` and `applicability` on their own.

The main addition walks the pairs in the Bokmål catalogue's `examples`. I use these pairs instead of a new table of entries because the catalogue already promises that the failing entry breaks its rule, and because a rule that gains a pair is then covered without touching the test. Each entry is first checked in Bokmål through the default argument, which gives the reference, and then once in each language by a single long-lived `Checker`.

The order of the loops is deliberate. The language loop is the innermost, so the `Checker` goes from English back to Bokmål whenever a new pair starts. A text that stays behind after a switch has many chances to show. The existing `Checker` test also gets a short ending that sets `Language::Nb` again and expects what the free `Check` says in Bokmål, so that the simple case of switching back has a readable test of its own.

For a failing entry, `ExpectTextsOfTheRule` ties the finding to the catalogue of that language. It looks up the finding's message among the rule's messages and expects the explanation at the same index. It also looks for placeholders that were never filled. The Nynorsk template `Skriv «{operation}» berre éin gong: {mended}, ikkje {typed}.` is right in the catalogue, and its pinned check should keep passing. If a finding gave that text as its hint, `hint.find(u"{operation}")` would give 7 instead of `npos`, and the new check would fail.

I search for the three placeholder names instead of any brace. A hint may quote characters that the student typed, and a brace is a character that an entry could probably contain, so a check for a bare `{` might reject a correct hint. An exact match of the filled hint against its template would be stronger, but it would mean writing the filling a second time in the test.

Reusing a `Finding` deserves its own case with the verdict. The present lines check that the verdict's rule, hint and explanation are empty. I fill a `Finding` with `x/4=2,5`, assert that it really has a hint and a note, and then check `2·(x+3)=10` into the same object. If the old hint stayed behind, `finding.hint` would still be empty and the present lines would pass, whereas comparing `reused` with `finding` fails on the hint. I also expect the verdict to have no marks, no example and no mend, as the declaration of `Finding` says.

In the catalogue walk, the passing entry is checked into the same `Finding` right after the failing one, which repeats that clearing for each pair. I do not claim that a passing entry gets the verdict, since this test is about languages; I only expect the same result as a fresh check. `CheckEquation` on the `Checker` must also give the Bokmål message whatever language is set. The only new include is `<span>`, for the parameters of the catalogue helper, and the comment at the top of the test needs to say that marks and mends stay the same too.

@@ -1,11 +1,13 @@
 // The language Lirn speaks: read from a tag or the locale's variables, and given to the
-// checker, whose hints, explanations and notes follow it while its messages stay the same.
+// checker, whose hints, explanations and notes follow it while its messages, marks and mends
+// stay the same, for the examples of every rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,64 @@
 
 namespace {
 
+using test::Printable;
 using test::Utf8;
+
+// What no language changes in the finding of an entry: its rule, message, marks, example and
+// mend, how many notes it has, and whether it has a hint and an explanation.
+void ExpectSameButForTheTexts(const Finding& finding, const Finding& expected) {
+    EXPECT_EQ(finding.rule, expected.rule);
+    EXPECT_EQ(Utf8(finding.message), Utf8(expected.message));
+    EXPECT_TRUE(finding.marks == expected.marks);
+    EXPECT_EQ(Utf8(finding.example.failing), Utf8(expected.example.failing));
+    EXPECT_EQ(Utf8(finding.example.passing), Utf8(expected.example.passing));
+    EXPECT_EQ(finding.notes.size(), expected.notes.size());
+    EXPECT_EQ(finding.hint.empty(), expected.hint.empty());
+    EXPECT_EQ(finding.explanation.empty(), expected.explanation.empty());
+    ASSERT_EQ(finding.mend.has_value(), expected.mend.has_value());
+    if (!expected.mend) return;
+    EXPECT_EQ(Utf8(finding.mend->entry), Utf8(expected.mend->entry));
+    EXPECT_TRUE(finding.mend->changed == expected.mend->changed);
+    EXPECT_TRUE(finding.mend->outcome == expected.mend->outcome);
+    EXPECT_TRUE(finding.mend->applicability == expected.mend->applicability);
+}
+
+// Two findings of one entry in one language: the hint, the explanation and the notes are the
+// same as well.
+void ExpectSameFinding(const Finding& finding, const Finding& expected) {
+    ExpectSameButForTheTexts(finding, expected);
+    EXPECT_EQ(Utf8(finding.hint), Utf8(expected.hint));
+    EXPECT_EQ(Utf8(finding.explanation), Utf8(expected.explanation));
+    EXPECT_TRUE(finding.notes == expected.notes);
+}
+
+// The texts of a finding that breaks rule, which comes from the catalogue in the finding's
+// language: the explanation is the one that belongs to the message, and the hint has its
+// placeholders filled.
+void ExpectTextsOfTheRule(const Finding& finding, const RuleInfo& rule) {
+    const auto message = std::find(rule.messages.begin(), rule.messages.end(), finding.message);
+    ASSERT_TRUE(message != rule.messages.end()) << Utf8(finding.message);
+    const auto index = static_cast<std::size_t>(message - rule.messages.begin());
+    ASSERT_LT(index, rule.explanations.size());
+    EXPECT_EQ(Utf8(finding.explanation), Utf8(rule.explanations[index]));
+    EXPECT_FALSE(finding.hint.empty());
+    for (const std::u16string_view placeholder : {u"{operation}", u"{mended}", u"{typed}"}) {
+        EXPECT_EQ(finding.hint.find(placeholder), std::u16string::npos) << Utf8(finding.hint);
+    }
+}
+
+// The hints or the explanations of one rule beside Bokmål's: none is empty, and no English one is
+// the Bokmål text. Nynorsk is not held to that, as a short sentence may read alike in both.
+void ExpectTextsOfItsOwn(std::span<const std::u16string_view> texts, std::span<const std::u16string_view> nb,
+                         Language language) {
+    ASSERT_EQ(texts.size(), nb.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(texts[i].empty()) << "text " << i;
+        if (language == Language::En) {
+            EXPECT_NE(Utf8(texts[i]), Utf8(nb[i])) << "text " << i;
+        }
+    }
+}
 
 // TagOf gives each language its short tag, and the loop checks the round trip: for every member of
 // kLanguages, LanguageOfTag reads back the tag TagOf writes.
@@ -153,9 +212,14 @@
         // The count is asserted first so that front() is never taken from an empty list of notes.
         ASSERT_EQ(noted.notes.size(), 1u) << said.language;
         EXPECT_EQ(Utf8(noted.notes.front()), Utf8(said.note)) << said.language;
-        // Check with a language says the same as a Checker set to it.
+        // Check with a language says the same as a Checker set to it, in the whole finding.
         EXPECT_EQ(Utf8(Check(u"x=2,5", said.language).hint), Utf8(said.hint)) << said.language;
-    }
+        SCOPED_TRACE(testing::Message() << said.language);
+        ExpectSameFinding(noted, Check(u"x/4=2,5", said.language));
+    }
+    // Set back to Bokmål, the Checker says what Check says when no language is given.
+    checker.SetLanguage(Language::Nb);
+    ExpectSameFinding(checker.Check(u"x=2,5"), Check(u"x=2,5"));
 }
 
 // A correct entry gets the same verdict message in every language, with no rule, hint or
@@ -167,6 +231,18 @@
         EXPECT_TRUE(finding.rule.empty()) << language;
         EXPECT_TRUE(finding.hint.empty()) << language;
         EXPECT_TRUE(finding.explanation.empty()) << language;
+        EXPECT_TRUE(finding.marks.empty()) << language;
+        EXPECT_TRUE(finding.example.failing.empty()) << language;
+        EXPECT_FALSE(finding.mend.has_value()) << language;
+        // A Finding that held a hint and a note keeps neither when the verdict is written into it.
+        SCOPED_TRACE(testing::Message() << language);
+        Checker checker;
+        checker.SetLanguage(language);
+        Finding reused = checker.Check(u"x/4=2,5");
+        ASSERT_FALSE(reused.hint.empty());
+        ASSERT_FALSE(reused.notes.empty());
+        checker.Check(u"2·(x+3)=10", reused);
+        ExpectSameFinding(reused, finding);
     }
 }
 
@@ -188,10 +264,18 @@
                 << rules[i].id << " " << language;
             EXPECT_EQ(rules[i].hints.size(), nb[i].hints.size()) << rules[i].id << " " << language;
             EXPECT_EQ(rules[i].explanations.size(), nb[i].explanations.size()) << rules[i].id << " " << language;
+            // Each message has its explanation, and a hint before those for particular faults.
+            SCOPED_TRACE(testing::Message() << rules[i].id << " " << language);
+            EXPECT_EQ(rules[i].explanations.size(), rules[i].messages.size());
+            EXPECT_GE(rules[i].hints.size(), rules[i].messages.size());
+            ExpectTextsOfItsOwn(rules[i].hints, nb[i].hints, language);
+            ExpectTextsOfItsOwn(rules[i].explanations, nb[i].explanations, language);
             EXPECT_EQ(rules[i].failing, nb[i].failing);
+            EXPECT_EQ(rules[i].passing, nb[i].passing);
             // The data pointers are compared, so the examples must be the very same storage in
             // every language, not just equal copies.
             EXPECT_EQ(rules[i].examples.data(), nb[i].examples.data());
+            EXPECT_EQ(rules[i].examples.size(), nb[i].examples.size());
         }
     }
     // English R1 keeps its Norwegian message, while its hint and explanation are in English.
@@ -206,5 +290,40 @@
     EXPECT_EQ(Utf8(r7.hints[1]), Utf8(u"Skriv «{operation}» berre éin gong: {mended}, ikkje {typed}."));
 }
 
+// Every pair of the catalogue in each language. One Checker and one Finding serve them all, and
+// the languages are the inner loop, so the Checker goes from English back to Bokmål at each new
+// pair and the Finding always holds the texts of another check when it is filled.
+TEST(Language, TheFindingsOfEveryRuleFollowIt) {
+    Checker checker;
+    Finding reused;
+    const auto nb = RuleCatalogue();
+    for (std::size_t i = 0; i < nb.size(); ++i) {
+        for (const Example& example : nb[i].examples) {
+            // Without a language, Check speaks Bokmål: the reference for the others.
+            const Finding failing = Check(example.failing);
+            const Finding passing = Check(example.passing);
+            EXPECT_EQ(failing.rule, nb[i].id) << Printable(example.failing);
+            for (const Language language : kLanguages) {
+                SCOPED_TRACE(testing::Message() << nb[i].id << " " << language << ": " << Printable(example.failing)
+                                                << " / " << Printable(example.passing));
+                checker.SetLanguage(language);
+                checker.Check(example.failing, reused);
+                ExpectSameButForTheTexts(reused, failing);
+                ExpectSameFinding(reused, Check(example.failing, language));
+                ExpectTextsOfTheRule(reused, RuleCatalogue(language)[i]);
+                if (language == Language::En) {
+                    EXPECT_NE(Utf8(reused.hint), Utf8(failing.hint));
+                }
+                // The message alone does not follow the language either.
+                EXPECT_EQ(Utf8(checker.CheckEquation(example.failing)), Utf8(failing.message));
+                // The passing entry takes the place of the failing one in the same Finding.
+                checker.Check(example.passing, reused);
+                ExpectSameButForTheTexts(reused, passing);
+                ExpectSameFinding(reused, Check(example.passing, language));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lirn
